The next-run setup test has two weaknesses. It reports success even if loading brings back none of the saved values, and on Windows a failed save ends the test with its own folder still in the user's application-data folder. The test should fail when the loaded setup differs from the saved one, and should clean up after itself when it stops early.

The test asks NextRunSetupPath for a path, saves a default-constructed ProgramSettings there, and loads the file back into that same object. The only check on the load is that LoadNextRunSetup returns true. The values in the object are the same before and after a correct load, so the test cannot tell a load that works from one that returns true and touches nothing. Since this setup is what restores the user's choices at start-up, the values matter as much as the result.

The second fault is in the Windows cleanup. NextRunSetupPath creates the folder in the real application-data folder, and remove_all stands at the very end of the test body. ASSERT_TRUE around SaveSetupToFile returns from the test when it fails, so remove_all is then never reached. If the process id is 4242, a folder whose name ends in 4242 stays in the user's profile, and the next failing run probably leaves another one under a different id. An exception thrown before the last lines has the same effect.

For the cleanup I want a small scope object whose destructor removes the folder. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover this one assertion, but not an exception or an assertion that someone adds later. The POSIX branch already relies on a destructor in the same way, because ScopedEnvironment puts XDG_CONFIG_HOME back at the end of the scope. The object has to exist before NextRunSetupPath is called, since that call makes the folder. It converts the path in its constructor, so its destructor only calls the remove_all overload that takes an error_code. A folder that is already gone or cannot be removed therefore does not turn into an exception during unwinding. Only Windows needs the class, so it stays under _WIN32.

For the load I give the saved settings a folder, a file specification, the subfolder flag and day 2453371 as the date restriction, and I load into a second, untouched ProgramSettings. Take a load that returns true without reading anything. Today both the object before the load and the object after it hold the default day 9000000, and the test passes. With separate objects, the loaded one still holds 9000000 and an empty folder, while the saved one holds 2453371 and "/home/anna/", so the comparison fails. A correct load gives equal settings and passes on both systems.

I compare the two objects through Saved, which probably gives the settings as the text of a setup file, so one comparison covers every value that the format keeps. Day 2453371 lies within the years 1980 to 2999, which LoadSetupFromFile accepts, and the folder has no blanks at its ends, so SaveSetupToFile does not refuse it. The expected path and the existing checks on saving and loading stay as they are.

@@ -57,6 +57,24 @@
   EXPECT_EQ(LoadSetupFromFile(WriteFile(folder / "setup.kxs", text), settings), expectLoaded);
   return Saved(settings);
 }
+
+#ifdef _WIN32
+// Removes a folder with everything in it at the end of the scope, also when a failed assertion
+// ends the test early.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& folder) : folder_(FileSystemPath(folder)) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+#endif
 
 }  // namespace
 
@@ -181,6 +199,8 @@
   ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
   const std::string config = Utf8Path(std::filesystem::path(appData));
   const std::string name = "Kexwell Ωμέγα 日本 " + std::to_string(::GetCurrentProcessId());
+  // Before the call that makes the folder.
+  const FolderRemoval removal(JoinPath(config, name));
 #else
   const std::string config = folder / "config";
   const ScopedEnvironment guard("XDG_CONFIG_HOME", config);
@@ -188,11 +208,11 @@
 #endif
   const std::string path = NextRunSetupPath("KexWell", name);
   EXPECT_EQ(path, JoinPath(JoinPath(config, name), "kexwell.usr"));
-  ProgramSettings settings;
+  // Loaded into settings of their own, which hold the defaults until the load changes them.
+  ProgramSettings settings, loaded;
+  settings.target = {"/home/anna/", "*.doc", true};
+  settings.dateRestriction.lngOnlyBeforeThisJDN = 2453371;
   ASSERT_TRUE(SaveSetupToFile(path, settings));
-  EXPECT_TRUE(LoadNextRunSetup(path, settings));
-#ifdef _WIN32
-  std::error_code ignored;
-  std::filesystem::remove_all(FileSystemPath(JoinPath(config, name)), ignored);
-#endif
-}
+  EXPECT_TRUE(LoadNextRunSetup(path, loaded));
+  EXPECT_EQ(Saved(loaded), Saved(settings));
+}
